The presentation of the portal-logins grid is spelled out column by column in several places. Headers, editability, hiding and designed widths each repeat the table's column names in their own code, so changing one column means finding and matching all of those places, and a missed one leaves the grid inconsistent. I want each column's header, width, visibility and editability described together in one place, with the grid following that description. The dialog must look and behave exactly as it does now: same headers, widths, hidden columns, editable cells and starting cell.

The grid has five columns in play, and what the agent sees of each one is decided in separate pieces of code. In LoginsModel, headerData maps four column names to header texts, and flags names "user" and "pass" as the editable ones. In Topc_dlg, FormCreate hides "idtu" and "wait", puts the password delegate on "pass", and sets widths for "nazwa", "user" and "pass". Every one of these places spells the names out as string literals, so "pass" alone occurs in four roles: header, editability, delegate and width.

None of this is wrong today, but it is fragile. The facts about one column are spread over two classes, and nothing ties them together. Someone who makes another column visible has to drop the setColumnHidden call, add a width and perhaps extend the condition in flags. If the last step is forgotten, the column appears but cannot be typed into, and no compiler error points at it. Even the comments carry copies: the one at the top of FormCreate repeats the widths 200, 170 and 130, and would become false as soon as one of them changed.

What all these places share is a description of the column, so I make that description a piece of data. A small struct, GridColumn, holds the column's name in the table, its title, its designed width and whether it is editable. A constant array, kGridColumns, has one entry for each of the five columns. The existing comment about the grid's columns already says in prose what this array says in code, so it belongs directly above it.

I considered only naming the literals, with a constant per column. That would guard against typing mistakes, but the four decisions would still sit in four places, and that scattering is the real problem. The opposite extreme would be to move widths and hiding into the model as well, for instance through a custom role. I reject that because the view owns its column widths and hidden sections, and FormCreate already has the view, the table and the font scale at hand. An array that both the model and FormCreate read is enough.

The entries must not store column indices. The present helper, is, asks the table for the index at each call, and its comment explains what a missing or closed table means: headers fall back to the base model and cells become read-only. I keep that rule. The replacement, grid_column, takes an index, returns nullptr when there is no table or it is closed, and otherwise returns the entry whose name the table resolves to that index. Name matching still goes through MemTable::column_index, so it keeps ignoring the case of ASCII letters.

"idtu" needs some care, because headerData has no case for it today. It is hidden, so its header hardly matters on screen, but the model still answers for it, and the answer comes from MemTableModel::headerData. Giving it an invented title would change that answer. I therefore let a title be a null QStringView, and headerData uses the title only when an entry exists and its title is not null. "wait" is different: it is hidden too, yet it has the header "Wielkość pauz", which it keeps.

Taking the header of "pass" as an example, the present code tries "nazwa" and "user", then matches "pass" and returns "Hasło". With the array, grid_column passes over the entries for "idtu", "nazwa" and "user", finds the one for "pass", and headerData returns its title, again "Hasło". For "idtu", the present code fails all four comparisons and reaches the base model. The new code finds an entry at once, sees the null title and reaches the same base call.

The cell flags work out the same way. A valid index in "user" or "pass" finds an entry with editable set and gets MemTableModel::flags, as now. A valid index in "nazwa" finds an entry that is not editable and gets only Qt::ItemIsEnabled, so the name still cannot take focus. An invalid index returns Qt::NoItemFlags before any lookup. When the table is closed, grid_column gives nullptr, and the result is Qt::ItemIsEnabled, which is also what two failed calls of is produce today.

For hiding I do not want a separate flag next to the width, because a hidden column has no designed width in the present code and two fields could contradict each other. A designed width of 0 means hidden, and a small hidden() member gives that rule a name. FormCreate then runs through the array once: hidden columns get setColumnHidden, the others get setColumnWidth. For "user" the call is still platform::scaled_length with 170 and font_scale_, so whatever scale the dialog font yields, the result is the same as before.

The loop interleaves hiding and sizing, whereas today both columns are hidden first and the widths follow. That should not matter, since each call concerns a different column, and setStretchLastSection still comes after all of them. The loop also has to stay after logins_.FormCreate(ttu), because the indices come from the table's columns, and after the font scale is taken. The comment about the scale remains, but it points to kGridColumns instead of repeating the numbers.

Two uses remain that address one particular column: the password delegate and the starting cell on the first row's login. I do not turn these into fields of GridColumn, since each would be true for exactly one entry. Instead, kLoginColumn and kPasswordColumn name those two columns, and both the array and FormCreate use them. The lookups cost slightly more than before, because flags may now compare up to five names instead of two, but over five short names that is negligible for a small grid.

Nothing changes for callers: Topc_dlg keeps its interface, and passwords_shown is not involved. A test should pin the visible contract through the dialog's view: the headers "Nazwa", "Login" and "Hasło", "idtu" and "wait" hidden, and flags that allow editing in "user" and "pass" but not in "nazwa". It is also worth checking that the current index starts in "user" when there are rows and is invalid when there are none. Such checks should hold equally before and after this work, which is the point of it.

@@ -29,37 +29,69 @@
 // A failed write of the logins: nothing was stored and the dialog stays open.
 constexpr const char* kLoginsSaveFailedText = "Nie udało się zapisać danych logowania do portali TU!";
 
+// The columns that FormCreate also addresses by name: the cursor starts in the login, and the
+// password delegate belongs to the password.
+constexpr QStringView kLoginColumn = u"user";
+constexpr QStringView kPasswordColumn = u"pass";
+
+// How the grid presents one column of the logins table.
+struct GridColumn {
+  // The column's name in the table. Its index is always looked up from the name.
+  QStringView name;
+  // The header text. A null title leaves the header to the base model.
+  QStringView title;
+  // The width in the designed font, before the dialog font's scale. 0 hides the column.
+  int designed_width;
+  // Whether the agent can select the column's cells and type into them.
+  bool editable;
+
+  constexpr bool hidden() const { return designed_width == 0; }
+};
+
 // The grid's columns: "Nazwa" (read-only, never focused), "Login" and
 // "Hasło" (editable); the insurer id and "Wielkość pauz" stay hidden.
+constexpr GridColumn kGridColumns[] = {
+    {u"idtu", {}, 0, false},
+    {u"nazwa", u"Nazwa", 200, false},
+    {kLoginColumn, u"Login", 170, true},
+    {kPasswordColumn, u"Hasło", 130, true},
+    {u"wait", u"Wielkość pauz", 0, false},
+};
+
+// The model of the grid: headers and editable cells follow kGridColumns.
 class LoginsModel : public MemTableModel {
  public:
-  // Editing is switched on for the whole model, and flags then narrows it to the login and
-  // password columns.
+  // Editing is switched on for the whole model, and flags then narrows it to the columns that
+  // kGridColumns marks as editable.
   LoginsModel(MemTable* table, QObject* parent) : MemTableModel(table, parent) { set_editable(true); }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-      if (is(section, u"nazwa")) return QStringLiteral("Nazwa");
-      if (is(section, u"user")) return QStringLiteral("Login");
-      if (is(section, u"pass")) return QStringLiteral("Hasło");
-      if (is(section, u"wait")) return QStringLiteral("Wielkość pauz");
+      const GridColumn* column = grid_column(section);
+      if (column && !column->title.isNull()) return column->title.toString();
     }
     return MemTableModel::headerData(section, orientation, role);
   }
 
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     if (!index.isValid()) return Qt::NoItemFlags;
-    if (is(index.column(), u"user") || is(index.column(), u"pass")) return MemTableModel::flags(index);
+    const GridColumn* column = grid_column(index.column());
+    if (column && column->editable) return MemTableModel::flags(index);
     // Every other column is only enabled, neither selectable nor editable, so the name cannot take
     // focus or be typed into.
     return Qt::ItemIsEnabled;
   }
 
  private:
-  bool is(int column, QStringView name) const {
+  // The entry of kGridColumns for the table's column at `index`, nullptr when there is none.
+  const GridColumn* grid_column(int index) const {
     // Column indices are taken from the table at each call. With no table or a closed one, no
     // column matches: headers fall back to the base model and every cell becomes read-only.
-    return table() && table()->is_open() && column == table()->column_index(name);
+    if (!table() || !table()->is_open()) return nullptr;
+    for (const GridColumn& column : kGridColumns) {
+      if (table()->column_index(column.name) == index) return &column;
+    }
+    return nullptr;
   }
 };
 
@@ -126,21 +158,24 @@
 Topc_dlg::~Topc_dlg() = default;
 
 void Topc_dlg::FormCreate(const MemTable& ttu) {
-  // The scale is taken before the widths below, which are scaled by it from their designed values
-  // of 200, 170 and 130.
+  // The scale is taken before the widths below, which are scaled by it from the designed widths
+  // in kGridColumns.
   font_scale_ = platform::standardize_dialog_font(env_.standardize_font, this);
   logins_.FormCreate(ttu);
   const MemTable& tt = logins_.tt;
-  v->setColumnHidden(tt.column_index(u"idtu"), true);
-  v->setColumnHidden(tt.column_index(u"wait"), true);
-  v->setItemDelegateForColumn(tt.column_index(u"pass"), col_pass);
-  v->setColumnWidth(tt.column_index(u"nazwa"), platform::scaled_length(200, font_scale_));
-  v->setColumnWidth(tt.column_index(u"user"), platform::scaled_length(170, font_scale_));
-  v->setColumnWidth(tt.column_index(u"pass"), platform::scaled_length(130, font_scale_));
+  for (const GridColumn& column : kGridColumns) {
+    const int index = tt.column_index(column.name);
+    if (column.hidden()) {
+      v->setColumnHidden(index, true);
+    } else {
+      v->setColumnWidth(index, platform::scaled_length(column.designed_width, font_scale_));
+    }
+  }
+  v->setItemDelegateForColumn(tt.column_index(kPasswordColumn), col_pass);
   v->horizontalHeader()->setStretchLastSection(true);
   // The cursor starts on the first row's login, so typing goes straight into it. An empty list
   // leaves no current cell.
-  if (tt.row_count() > 0) v->setCurrentIndex(model_->index(0, tt.column_index(u"user")));
+  if (tt.row_count() > 0) v->setCurrentIndex(model_->index(0, tt.column_index(kLoginColumn)));
 }
 
 bool Topc_dlg::passwords_shown() const { return col_pass->revealed(); }
